When a second start raises the running game but the desktop refuses it the focus, nothing tells the player that the game is already open. If no window of the game has become active shortly after the request, its task bar entry should ask for attention.

Today raiseWindow shows and raises the window, calls activateWindow() and, on xcb with a non-empty startupId, also calls activateOnX11. After that it returns. All of these are requests that the desktop may turn down, and none of them returns a result here. An empty startupId or activationToken, which is probably what a start from a terminal sends, makes a refusal more likely. The player then starts the game and sees no response if the window stays behind others.

I want a fallback that depends on the outcome and not on the tokens. Checking for empty tokens would be simpler, but it would miss a token that the desktop rejects, and it would mark windows that get the focus anyway. Activation is asynchronous, so checking right after activateWindow() would be too early. I therefore check once, 500 ms later, with a single-shot QTimer. If QApplication::activeWindow() is null at that point, I call QApplication::alert on the window. Its default duration keeps the alert until the window becomes active, and Qt handles the platform differences, so I need no further xcb messages.

Take an empty RaiseRequest on xcb where the window manager refuses the focus. Now activateWindow() has no effect and the player gets no sign. With the fallback, activeWindow() is null after 500 ms and the task bar entry is marked. With the startupId "game_TIME12345" and the focus granted, activeWindow() is the game's window, so no alert follows and the result is the same as today.

I test for any active window because a dialog of the game may hold the focus, and an alert would be wrong then. The window is the timer's context object, so destroying it within the 500 ms cancels the check. A player who gets the focus and leaves the game within that time does see an alert, which I accept. The callers in main.cpp and window_main.cpp pass the same arguments, and raiseWindow still returns without waiting. A test should pin down that an inactive application gets the alert after the delay, that an active one does not, and that destroying the window early is safe.

@@ -1,6 +1,8 @@
 #include "app/qt_raise_window.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,19 @@
     xcb_flush(c);
 }
 
+// How long the desktop has to hand over the focus before the window asks for attention instead.
+constexpr int kFocusGraceMs = 500;
+
+// The desktop may refuse the activation, and nothing reports that back. Looks once after the
+// grace time: when none of the game's windows is active, the task bar entry is marked until the
+// player turns to the window.
+void alertIfNotActivated(QWidget& window)
+{
+    QTimer::singleShot(kFocusGraceMs, &window, [&window] {
+        if (!QApplication::activeWindow()) QApplication::alert(&window);
+    });
+}
+
 }  // namespace
 
 void raiseWindow(QWidget& window, const RaiseRequest& request)
@@ -93,6 +108,7 @@
         qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(request.activationToken));
     window.activateWindow();
     if (platform == "xcb" && !request.startupId.empty()) activateOnX11(window, request.startupId);
+    alertIfNotActivated(window);
 }
 
 }  // namespace yacht
